The thread and UI proxy tests leave the main promises of both helpers unchecked. No test notices if Run executes on the caller's thread, or if a proxy handler is called directly on the posting thread and not later on the UI thread. Also missing are several workers side by side, a worker blocked on its stop event, one that still uses its own fields while it is destroyed, several threads posting at once, and messages that outlive their worker. Please cover these cases, and make the basic start/stop test fail, not hang, when a worker does no work.

Both helpers exist to put work on a particular thread, so the first question a test should answer is which thread actually did it. For the proxy, the present Delivery record holds the message, the target, the value and whether there was a payload. Nothing in it says where DispatchUIMessage ran. The thread tests have the same gap, because the cooperative worker counts units of work but does not record which thread counted them.

The gap matters because a badly broken proxy could still satisfy the delivery checks. Suppose Post called the handler directly on the worker thread. By the time the test thread pumps, g_deliveries would already hold two entries, so PumpUntil would return true at once. The entries would read 0x8100 with value 41, then a second one without a payload, and each present expectation would pass.

I close this in two ways. Delivery gains a thread field that the handler fills from GetCurrentThreadId, and the test compares it with its own thread id. In addition, g_deliveries must still be empty once the posting thread has ended and before any pumping. With the broken proxy from above, the list has size 2 at that point and the new check fails, and the recorded thread ids differ from the test thread's as well. With a proxy that really posts, the list is empty, the pump brings both messages, and both ids match.

The wait for that posting thread also ignores its result today. If the thread does not finish in 5000 ms, the test simply goes on, and the empty list would then prove nothing. I therefore expect WAIT_OBJECT_0 from the wait. The refused-target test posts from the UI thread itself, where a direct call would be the most tempting shortcut, so it gets the same check for an empty list between Post and the pump.

On the thread side, StartsOnceAndStopsCooperatively waits for the first unit with a loop that has no limit. If Run never gets going, units stays 0 and the whole test program hangs instead of reporting a failure. The second start has a different weakness: it is followed directly by a Stop, so a second run that leaves at once without doing any work would pass unnoticed.

A small bounded wait fixes both. It polls a condition with Sleep(1) and gives up after 5000 ms by default. PumpUntil already offers a time limit, but it dispatches messages while it waits, and for a worker that posts to the proxy I want the messages to stay in the queue during that wait. The unsigned tick difference is the same one PumpUntil uses, so a wrap of the tick counter does no harm.

With it, the restart becomes a real check. If the first run ends with units at 3, the second wait needs 4 or more before Stop is called. Today a second run that adds nothing leaves units at 3 and the test still passes. Under the new condition the wait expires and the assertion fails. The counter is never reset between runs, so comparing with the value taken after the first Stop is enough.

GetStopEvent is meant for Run implementations that wait on the stop event together with handles of their own, and a polling loop does not exercise that use. The new worker sleeps in WaitForMultipleObjects with no time limit, so only a signal can end its wait. The test sends three work signals one by one, each after the previous one was counted, because an auto-reset event holds just one signal. Stop must then report success, and the count must still be 3, which shows that the stop was not taken for work.

Two cooperative workers running together show that a stop request belongs to one object. After the first is stopped, its count must stand still while the second gains at least three more units. Both workers are alive when their thread ids have been recorded, so those ids can be compared safely without the risk that Windows has reused one.

The header tells a derived class whose Run uses its own fields to call StopBeforeDestruction in its destructor. I pin that down with a worker that ignores its stop, is released after about 200 ms and then takes 20 steps of 5 ms each, while its destructor allows only 50 ms for the bounded stop. The destructor copies the step count right after the call. If the call returned when its 50 ms ran out, the copy would probably be 0; if it waits as promised, the copy is 20. A slow machine may release the worker before the 50 ms are over, but the expected value is the same then.

The order of setup matters in that test. The releasing thread starts before the worker, because an assertion that left the test with a running worker and nobody to release it would make the destructor wait forever. This way the only assertion after construction is the one on Start, and if it fails, no thread should be running.

For posting under contention, four threads wait on one manual-reset event and then post the numbers 0 to 49, each under its own sender and target. I do not expect any order between the threads, since the scheduler decides that. Within one sender the values must arrive as 0, 1, 2 and so on, and the total must be exactly 200. A short extra pump after the 200th delivery gives duplicates time to appear. The waits for these threads are unlimited because the threads use objects on the test's stack. Registration and binding happen before any thread starts, so the test asks nothing about changing the proxy's tables concurrently.

The last case joins the two helpers: a CThreadModel worker posts from Run until it is stopped, and its object is destroyed before the test pumps. Stop returning TRUE means that the thread has ended, so the posted count read after it is final. If that count is 12, the pump must bring exactly the values 0 to 11. The worker's address serves as the sender, and the proxy probably uses it only as a lookup key, just as it does for the plain integers that serve as senders elsewhere.

I leave some behaviour alone on purpose. Which thread calls ExitInstance, and what the proxy does after a handler result of 102 or 103, is not something the declarations settle, so a test would only fix a guess. The existing checks all stay and nothing becomes looser. The cost is some running time: about 300 ms for the late worker and 100 ms for each extra pump, which I accept for checks that reach the threading itself.

@@ -4,7 +4,8 @@
  * workers that obey, delay or ignore a stop request, and look at what Stop reports and when an
  * owner may end. The proxy tests register a handler class for a sender, bind a target, post, and
  * then pump messages, because deliveries happen while the test thread pumps. Handler results and
- * deliveries pass through globals, which each proxy test resets first.
+ * deliveries pass through globals, which each proxy test resets first. Both groups also record the
+ * thread that did the work, and run several workers or posting threads side by side.
  */
 #include "AppTestSupport.h"
 #include "ThreadModel.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Waits until done() holds or ms pass; returns done(). Unlike PumpUntil it dispatches no messages,
+// so whatever a worker posts meanwhile stays in the queue.
+template <class Done>
+bool WaitWithoutPumping(Done done, DWORD ms = 5000)
+{
+    const DWORD start = GetTickCount();
+    while (!done())
+    {
+        if (GetTickCount() - start > ms)
+            return done();
+        Sleep(1);
+    }
+    return true;
+}
+
 class CCooperativeWorker : public CThreadModel
 {
 public:
@@ -26,6 +42,8 @@
     ~CCooperativeWorker() override { Stop(5000); }
     int Run() override
     {
+        // Written before the first unit, so a test that has seen a unit may read it.
+        threadId = GetCurrentThreadId();
         // Seeing the request uses it up, so the loop must leave on the first true answer.
         while (!IsStopRequested())
         {
@@ -37,6 +55,7 @@
         return 7;
     }
     LONG units = 0;
+    DWORD threadId = 0;
 };
 
 // Ignores stop requests until released.
@@ -67,12 +86,14 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_FALSE(worker.Start());
     // Waits for the first unit of work, so that Stop meets a loop that is really running.
-    while (worker.units == 0)
-        Sleep(1);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return worker.units > 0; }));
+    EXPECT_NE(GetCurrentThreadId(), worker.threadId);
     EXPECT_TRUE(worker.Stop(5000));
     EXPECT_FALSE(worker.IsRunning());
-    // It can run again after a stop.
+    // It can run again after a stop, and the second run does work of its own.
+    const LONG unitsOfFirstRun = worker.units;
     ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitWithoutPumping([&] { return worker.units > unitsOfFirstRun; }));
     EXPECT_TRUE(worker.Stop(5000));
 }
 
@@ -105,6 +126,116 @@
     SetEvent(worker.GetStopEvent());
     EXPECT_TRUE(worker.IsStopRequested());
     EXPECT_FALSE(worker.IsStopRequested());
+}
+
+// Sleeps on the stop event together with an event of its own, without a time limit, so only a
+// signal can get it out of the wait.
+class CWaitingWorker : public CThreadModel
+{
+public:
+    ~CWaitingWorker() override
+    {
+        Stop(5000);
+        CloseHandle(work);
+    }
+    int Run() override
+    {
+        HANDLE handles[] = {GetStopEvent(), work};
+        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            InterlockedIncrement(&handled);
+        return 0;
+    }
+    // Auto reset: each signal is one piece of work.
+    HANDLE work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    LONG handled = 0;
+};
+
+TEST(ThreadModel, StopWakesAWorkerThatSleepsOnTheStopEvent)
+{
+    CWaitingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    for (LONG i = 1; i <= 3; ++i)
+    {
+        // The event holds a single signal, so the next one is sent only after this one was taken.
+        SetEvent(worker.work);
+        ASSERT_TRUE(WaitWithoutPumping([&] { return worker.handled == i; }));
+    }
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsAbandoned());
+    // The stop ended the wait and was not taken for work.
+    EXPECT_EQ(3, worker.handled);
+}
+
+TEST(ThreadModel, StoppingOneWorkerLeavesAnotherRunning)
+{
+    CCooperativeWorker first, second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(WaitWithoutPumping([&] { return first.units > 0 && second.units > 0; }));
+    EXPECT_NE(first.threadId, second.threadId);
+    EXPECT_TRUE(first.Stop(5000));
+    EXPECT_TRUE(second.IsRunning());
+    // From here the stopped worker's count stands still while the other one's goes on.
+    const LONG firstUnits = first.units;
+    const LONG secondUnits = second.units;
+    ASSERT_TRUE(WaitWithoutPumping([&] { return second.units >= secondUnits + 3; }));
+    EXPECT_EQ(firstUnits, first.units);
+    EXPECT_TRUE(second.Stop(5000));
+}
+
+const LONG kLateSteps = 20;
+
+// Misses its stop time and then works on fields of its own, so its destructor has to hold those
+// fields until Run has returned.
+class CLateWorker : public CThreadModel
+{
+public:
+    CLateWorker(HANDLE release, LONG* stepsAtEnd) : m_release(release), m_stepsAtEnd(stepsAtEnd), m_steps(0) {}
+    ~CLateWorker() override
+    {
+        StopBeforeDestruction(50);
+        // Run must be over here, so this is the full count.
+        *m_stepsAtEnd = m_steps;
+    }
+    int Run() override
+    {
+        WaitForSingleObject(m_release, INFINITE);
+        for (LONG i = 0; i < kLateSteps; ++i)
+        {
+            InterlockedIncrement(&m_steps);
+            Sleep(5);
+        }
+        return 0;
+    }
+
+private:
+    HANDLE m_release;
+    LONG* m_stepsAtEnd;
+    LONG m_steps;
+};
+
+TEST(ThreadModel, AWorkerKeepsItsOwnFieldsUntilItsLateRunHasReturned)
+{
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Started before the worker, so no failing assertion can leave a worker that nobody releases.
+    HANDLE releaser = StartTestThread([](LPVOID event) -> DWORD {
+            Sleep(200);
+            SetEvent(event);
+            return 0;
+        },
+        release);
+    ASSERT_NE(releaser, nullptr);
+    LONG stepsAtEnd = 0;
+    {
+        CLateWorker worker(release, &stepsAtEnd);
+        ASSERT_TRUE(worker.Start());
+    }
+    EXPECT_EQ(kLateSteps, stepsAtEnd);
+    WaitForSingleObject(releaser, INFINITE);
+    CloseHandle(releaser);
+    CloseHandle(release);
 }
 
 // An owner whose worker ignores its stop and, once released, goes on writing into the owner's
@@ -213,6 +344,7 @@
     void* target;
     int value;
     bool hadPayload;
+    DWORD thread;  // the thread the handler ran on
 };
 std::vector<Delivery> g_deliveries;
 // What the handler returns next: with 100 deliveries go on, with 101 the proxy stops delivering to
@@ -230,7 +362,8 @@
     {
         // Payloads in these tests are single ints. A missing one is stored as value 0, with
         // hadPayload telling it from a real 0.
-        g_deliveries.push_back({message, target, payload ? *static_cast<int*>(payload) : 0, payload != nullptr});
+        g_deliveries.push_back({message, target, payload ? *static_cast<int*>(payload) : 0, payload != nullptr,
+                                GetCurrentThreadId()});
         return g_nextResult;
     }
 };
@@ -267,13 +400,17 @@
             return 0;
         },
         &ctx);
-    WaitForSingleObject(t, 5000);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 5000));
     CloseHandle(t);
+    // Both posts are done, yet the handler has not run: that waits for this thread to pump.
+    EXPECT_TRUE(g_deliveries.empty());
     ASSERT_TRUE(PumpUntil([] { return g_deliveries.size() >= 2; }));
     EXPECT_EQ(0x8100u, g_deliveries[0].message);
     EXPECT_EQ(&target, g_deliveries[0].target);
     EXPECT_EQ(41, g_deliveries[0].value);
     EXPECT_FALSE(g_deliveries[1].hadPayload);
+    for (const Delivery& d : g_deliveries)
+        EXPECT_EQ(GetCurrentThreadId(), d.thread);
     // An address that cannot be read makes Post fail instead of bringing the caller down.
     EXPECT_FALSE(proxy->Post(0x8100, &sender, reinterpret_cast<void*>(0x10), 4));
 }
@@ -287,6 +424,8 @@
     ASSERT_TRUE(proxy->SetHandler(&sender, &target));
     g_nextResult = 101;
     ASSERT_TRUE(proxy->Post(0x8200, &sender, nullptr, 0));
+    // A post from the UI thread itself is no direct call either.
+    EXPECT_TRUE(g_deliveries.empty());
     ASSERT_TRUE(PumpUntil([] { return g_deliveries.size() >= 1; }));
     // The result is back to 100, but the target was already dropped by the 101, so the next
     // message is not delivered.
@@ -335,4 +474,126 @@
     HeapFree(GetProcessHeap(), 0, foreign);
 }
 
+const int kPosters = 4;
+const int kPostsEach = 50;
+
+// What one of several posting threads works with. The addresses of sender and target are its
+// identities at the proxy.
+struct CPoster
+{
+    int sender = 0;
+    int target = 0;
+    HANDLE go = nullptr;
+    int posted = 0;
+};
+
+DWORD PostNumbers(LPVOID p)
+{
+    CPoster* poster = static_cast<CPoster*>(p);
+    // All threads leave this wait together, so that their posts overlap.
+    WaitForSingleObject(poster->go, INFINITE);
+    for (int i = 0; i < kPostsEach; ++i)
+    {
+        if (CUIProxy::GetInstance()->Post(0x8400, &poster->sender, &i, sizeof(i)))
+            ++poster->posted;
+    }
+    return 0;
+}
+
+TEST(UIProxy, KeepsTheOrderOfEachSenderWhenSeveralThreadsPost)
+{
+    g_deliveries.clear();
+    g_nextResult = 100;
+    CUIProxy* proxy = CUIProxy::GetInstance();
+    CPoster posters[kPosters];
+    for (CPoster& poster : posters)
+    {
+        ASSERT_TRUE(proxy->RegisterSender(RUNTIME_CLASS(CTestUIHandler), &poster.sender));
+        ASSERT_TRUE(proxy->SetHandler(&poster.sender, &poster.target));
+    }
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> threads;
+    for (CPoster& poster : posters)
+    {
+        poster.go = go;
+        threads.push_back(StartTestThread(PostNumbers, &poster));
+    }
+    SetEvent(go);
+    // No time limit, because the threads use the posters on this stack.
+    for (HANDLE thread : threads)
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+
+    const size_t total = size_t(kPosters * kPostsEach);
+    ASSERT_TRUE(PumpUntil([&] { return g_deliveries.size() >= total; }));
+    // Gives a message delivered twice time to appear.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(total, g_deliveries.size());
+    // The threads may interleave in any way, but each one's numbers arrive as it posted them.
+    for (const CPoster& poster : posters)
+    {
+        EXPECT_EQ(kPostsEach, poster.posted);
+        int expected = 0;
+        for (const Delivery& d : g_deliveries)
+        {
+            if (d.target != &poster.target)
+                continue;
+            EXPECT_EQ(expected, d.value);
+            EXPECT_EQ(GetCurrentThreadId(), d.thread);
+            ++expected;
+        }
+        EXPECT_EQ(kPostsEach, expected);
+    }
+}
+
+// Posts 0, 1, 2 and so on with itself as the sender until it is stopped.
+class CPostingWorker : public CThreadModel
+{
+public:
+    ~CPostingWorker() override { Stop(5000); }
+    int Run() override
+    {
+        while (!IsStopRequested())
+        {
+            const int value = posted;
+            if (CUIProxy::GetInstance()->Post(0x8600, this, &value, sizeof(value)))
+                InterlockedIncrement(&posted);
+            Sleep(1);
+        }
+        return 0;
+    }
+    LONG posted = 0;
+};
+
+TEST(UIProxy, MessagesOutliveTheWorkerThatPostedThem)
+{
+    g_deliveries.clear();
+    g_nextResult = 100;
+    CUIProxy* proxy = CUIProxy::GetInstance();
+    int target = 0;
+    size_t posted = 0;
+    {
+        CPostingWorker worker;
+        ASSERT_TRUE(proxy->RegisterSender(RUNTIME_CLASS(CTestUIHandler), &worker));
+        ASSERT_TRUE(proxy->SetHandler(&worker, &target));
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(WaitWithoutPumping([&] { return worker.posted >= 10; }));
+        ASSERT_TRUE(worker.Stop(5000));
+        // The thread has ended, so the count is final.
+        posted = size_t(worker.posted);
+    }
+    // Thread and object are gone; what was posted still arrives, complete and in order.
+    ASSERT_TRUE(PumpUntil([&] { return g_deliveries.size() >= posted; }));
+    PumpUntil([] { return false; }, 100);
+    ASSERT_EQ(posted, g_deliveries.size());
+    for (size_t i = 0; i < posted; ++i)
+    {
+        EXPECT_EQ(&target, g_deliveries[i].target);
+        EXPECT_EQ(int(i), g_deliveries[i].value);
+    }
+}
+
 }  // namespace
